The range-not-satisfiable test builds a complete download world for each of its cases, and each world starts its own local model host process. The fixture has already started one, which this test leaves idle. Run the cases against that single host so the test stops paying for repeated server start-ups. Each case must still check its own requests, events and files, with no check lost or loosened.

Each pass of the loop constructs a `test::DownloadWorld` named `case_world`. Such a world owns a `ModelHost`, which starts a server process, so the start-up cost is paid again for each case. The work being tested is tiny by comparison: a 5000-byte model and one or two requests. The fixture has also started a host of its own before the loop, and the test never uses it. Host start-up is therefore probably where most of this test's time goes.

The separate worlds exist for isolation, as the comment says: request and event counts start at zero. I can get the same isolation from the fixture's world by clearing what a case leaves behind. Splitting the cases into separate tests would not help, because the fixture would still start one host per test. Sharing a host across the whole suite would save more, but it would tie unrelated tests together. Reusing `world` keeps the change local and lets the loop call `download()`, `leave_part()`, `set_rules()` and `installed()` instead of spelling out the same steps.

Three kinds of state carry over. An installed model would let the next call succeed without a request, so I remove it first; `fs::remove` simply returns false when there is no such file, which covers the first case. Progress events are recorded by the shell, so a new `FakeShell` gives an empty list, and the check for exactly one event keeps its meaning. The host's request list cannot be emptied through `ModelHost`, so I store its length in `earlier` and compare only the growth. The part file needs no separate clean-up, since each case writes its own, and `write_file` probably replaces the old content. The model is the same in every case, so serving it once before the loop is enough.

Take the case with a part of 6000 bytes, which expects two requests. At present its new host returns a list of two, and `sent[1]` is the retry. With a shared host, suppose `earlier` is 5: the list then has seven entries, `sent.size() - earlier` is 2, and `sent.back()` is the retry at index 6. Keeping `sent[1]` would inspect a request from an earlier case. If the previous case's model were still installed, the growth would be 0 and the count check would fail. The part's content is the same as before: the whole model followed by 1000 extra bytes.

The tests already pin down what matters, so I keep each assertion and its expected values. One assumption still has to be checked: the host must start a new "once" list from its first entry whenever the rules are set again. The case with a 1000-byte part and no total depends on this, because its first request must receive the 416 and its second the whole file. If the host kept its old position in the list, that case would see one request instead of two and fail visibly.

@@ -190,33 +190,34 @@
       {"short partial file, no total", 1000, {{"once", {{{"status", 416}}}}}, true, 2, nullptr},
       {"partial file larger than the model", 6000, json::object(), true, 2, nullptr},
   };
+  const std::string served = world.serve(tiny, 5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own world, so request and event counts start at zero. The fixture's
-    // download() works on the other world and cannot be used here.
-    test::DownloadWorld case_world;
-    const std::string served = case_world.serve(tiny, 5000);
-    const std::string path = case_world.catalogue_path(tiny);
-    fs::create_directories(case_world.models());
+    // The cases share the fixture's world, because each further world would start a host process
+    // of its own. An installed model would end the next call without a request, so it goes first;
+    // a fresh shell empties the event list. The host keeps its list of requests, so each case
+    // counts from the ones already there.
+    fs::remove(world.models() / tiny);
+    world.shell = std::make_shared<test::FakeShell>();
+    const size_t earlier = requests().size();
     // Up to 5000 bytes the part is a true prefix of the model. Beyond that it is the whole model
     // with 1000 extra bytes, which must not end up installed.
-    test::write_file(case_world.models() / (tiny + ".part"),
-                     c.part_size <= 5000 ? served.substr(0, c.part_size) : served + std::string(1000, 'x'));
-    case_world.host.set_rules({{path, c.rules}});
-
-    const auto result = download_model_file(case_world.pages, case_world.caches, case_world.models(), tiny);
-
-    const auto sent = case_world.host.requests_to(path);
-    ASSERT_EQ(sent.size(), c.request_count);
+    leave_part(c.part_size <= 5000 ? served.substr(0, c.part_size) : served + std::string(1000, 'x'));
+    set_rules(c.rules);
+
+    const auto result = download();
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size() - earlier, c.request_count);
     if (c.request_count == 2) {
       // The retry has to leave the range out, or the host would refuse it for the same reason
       // again.
-      EXPECT_FALSE(sent[1].header("range"));
+      EXPECT_FALSE(sent.back().header("range"));
     }
-    const auto events = case_world.progress();
+    const auto events = world.progress();
     if (c.succeeds) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(test::read_file(case_world.models() / tiny), served);
+      EXPECT_EQ(installed(), served);
       if (c.speed_or_error) {
         ASSERT_EQ(events.size(), 1u) << "no body is read";
         EXPECT_EQ(events[0]["speed_formatted"], c.speed_or_error);
@@ -226,7 +227,7 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.speed_or_error);
       EXPECT_EQ(events.back()["error_message"], c.speed_or_error);
-      EXPECT_FALSE(fs::exists(case_world.models() / tiny));
+      EXPECT_FALSE(fs::exists(world.models() / tiny));
     }
   }
 }
